The deadline sweep fails a run for any call that ends too late by wall-clock time, even when its CPU time is within the limit. Its own output then asks whether the machine was loaded, and nobody answers. With several jobs the workers can cause such delays themselves, so the exit status is hard to trust.

Calls late by wall-clock time alone should be tried again by themselves once the sweep is over, and should fail the run unless they then end in time. Calls late on CPU time must still fail it at once. The output should show both outcomes.

The sweep measures each call on two clocks and treats them alike. In `one`, `late` is true when `cpu` passes `cpuMs / 1000 + kGrace` or when `wall` passes `deadlineMs / 1000 + kGrace`, and either one increments `sweep_.overruns`. `main` returns 1 as soon as that counter is not zero. The only trace of the difference is the suffix on the LATE line, "(wall only: a loaded machine?)", a question that the tool leaves to whoever reads the output.

The two clocks do not carry the same evidence. The CPU figure comes from `QuickJSContext::threadCPUTime()`, which is the calling thread's own time, so other workers do not add to it. Wall time also passes while the thread is waiting for a processor. With several workers on few cores, a well-behaved call can pass the wall limit only because its neighbours are busy.

An example with the default limits, which are 2.5 s of CPU and 3.5 s of wall time once the grace is included: a call takes 1.20 s of CPU and 4.10 s of wall time. Today `late` is true because 4.10 is more than 3.5, `overruns` becomes 1, and the process exits with 1. In the new code the same call prints the same LATE line, but it goes into `suspects` and `overruns` stays as it was. If it then takes 1.15 s of CPU and 1.20 s of wall time when tried alone, `cleared` becomes 1 and this call no longer makes the exit status 1.

A second example shows what must not soften. A call with 2.60 s of CPU and 2.70 s of wall time is inside the wall limit but past the CPU limit. It is an overrun today, and it is still one at once in the new code, because `cpuLate` is checked before anything is put aside. A call late on both clocks takes the same branch.

The simplest alternative is to stop counting wall-only lateness altogether. That would hide real faults: a call that blocks without using the processor consumes almost no CPU time, and wall time is then the only clock that exposes it. Raising `kGrace` has a similar flaw, since it weakens the check for every call and still guesses how busy the machine is. Making the call again in quiet conditions answers the question that the output already asks.

The retry has to happen when no other worker is making calls, otherwise it proves little. Retrying on the spot inside `one` would repeat the call under the same load. I therefore collect the suspects and let the last worker to finish go through them. A second counter, `sweeping`, starts at `o.jobs` and is decremented after `run()` returns, and the worker that brings it to 0 calls `recheck()`. By then the other workers have left `run()`, which frees their engines on its way out.

`running` is still decremented last, after any retry. This matters because the main thread polls the workers only while `running` is above 0. The retrying worker sets `started` and `current` as it does for any other call, so a retry that never returns is named and ends the process just as in the first pass. Starting a separate worker for the retries would work too, but it would need its own thread and a second copy of that polling loop.

To make a call twice without writing the measurement twice, I split `one`. The new `measure` prepares the shape, makes the call under both deadlines, runs the jobs it queued and returns a `Timing`. `one` keeps the reporting and counting for the first pass, and `recheck` applies its own rules to the same figures. The limit comparisons move into `Timing`, so the two passes cannot drift apart, and they remain strict: a call that takes exactly the limit plus the grace is not late.

One ordering detail is worth preserving. At present the LATE line is printed and flushed before a spoiled context is discarded, so the line survives if tearing down that engine goes wrong. If `measure` discarded the context itself, that order would be reversed. It therefore only records whether the context is `reusable`, and `one` resets `js_` after the output. The condition is the exact negation of the present one, and `takeOutOfMemory()`, which clears its flag when asked, is still asked at most once per call.

Each retry begins with `js_.reset()`, so it runs in a new context. Reusing one context would let one suspect disturb the next, and the context from the first pass may be long gone anyway. The cost is that a delay which depends on state left by earlier calls may not come back. I accept that because the CPU clock still catches calls that compute for too long, and because a cleared call keeps its first LATE line and is mentioned in the summary.

A retry can also fail before the call is made, when the shape cannot be prepared. `measure` then prints the existing "shape failed" message, discards the context and returns `std::nullopt`. Such a suspect has not shown that it can end in time, so `recheck` counts it as an overrun and says so. A retry that is late on either clock counts as well, even if outside load is to blame a second time. In doubt the sweep should fail rather than pass.

The summary needs care, because "0 past a deadline" below a LATE line would look like a contradiction. When `cleared` is not zero, the last line goes on to say how many calls were late by wall-clock time but in time when made again. Without cleared calls it reads exactly as it does now. `calls` is incremented only in `one`, so a retry does not inflate the total.

On locking, `suspects` is filled under the same mutex as the counters, since several workers may append to it. `recheck` reads it without the lock. That is safe because every append happens before its worker decrements `sweeping`, and only the worker that sees 0 goes on. The final decrement of `running` in turn makes the retry's counts available to the main thread before it prints them.

A check of this change should use a small script with three functions: one that returns quickly, one that is slow in wall time only on its first run, and one that is slow in wall time on every run. The second should give a LATE line, then an IN TIME line and exit status 0 when nothing else is late. The third should give LATE, LATE AGAIN and status 1. The "first run" state would have to live outside the context, since the retry gets a new one, so artificial load during the first pass is probably the easier way to produce it. A call past the CPU limit should never reach the retry pass.

@@ -1,6 +1,7 @@
 // Calls every function reachable from the global object and the prototypes with each argument shape
 // of deadline-sweep.js, one call at a time under a memory limit and both deadlines, and reports every
-// call that ended more than half a second after a deadline. Usage:
+// call that ended more than half a second after a deadline. A call late by wall-clock time alone is
+// made again by itself once the sweep is over, and fails the run unless it then ends in time. Usage:
 //   bw-deadline-sweep [--backend native|boxed] [--memory-limit BYTES] [--deadline-ms MS] [--cpu-ms MS]
 //                     [--jobs N] [--only SUBSTRING] [--shape NAME] SCRIPT
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +29,12 @@
 // into index lists. Each job then gets a Worker on its own thread with its own engine context;
 // workers claim whole functions from a shared atomic counter and try the selected shapes on them.
 // Meanwhile the main thread polls the workers' start times for a call that does not return. The
-// script has to define __sweep with functions, shapes, prepare and call. The exit status is 1 for
+// script has to define __sweep with functions, shapes, prepare and call.
+//
+// CPU time is the thread's own, so a call late on that clock is an overrun at once. Wall time also
+// passes while the machine is busy with something else, such as the other workers. A call late by
+// wall-clock time alone is therefore only a suspect at first: the last worker to finish makes each
+// suspect again, and one that does not end in time then is an overrun too. The exit status is 1 for
 // an overrun or a hang and 2 for wrong usage.
 constexpr double kGrace = 0.5;  // a call may end this long after its deadline
 
@@ -111,11 +118,34 @@
     std::vector<int> functionIndices;
     std::vector<int> shapeIndices;
     std::atomic<size_t> next{0};
-    // Guards the two counters below and keeps the workers' output lines whole. The lists above
-    // need no lock: they are complete before the workers start.
+    // Guards everything below while several workers run, and keeps their output lines whole. The
+    // lists above need no lock: they are complete before the workers start.
     std::mutex mutex;
+    // Calls late on the CPU clock, and suspects that did not end in time when made again.
     int overruns = 0;
+    // Suspects that ended in time when made again.
+    int cleared = 0;
+    // Counts the first pass only, so a suspect is not counted twice.
     int calls = 0;
+    struct Call {
+        int function;
+        int shape;
+    };
+    // The calls late by wall-clock time alone, by their positions in the full lists.
+    std::vector<Call> suspects;
+};
+
+// What one call took on both clocks, in seconds.
+struct Timing {
+    double cpu;
+    double wall;
+    // Whether the context can serve another call.
+    bool reusable;
+
+    // With the defaults a call is late after more than 2.5 s of CPU or more than 3.5 s of wall time.
+    bool cpuLate(const Options& o) const { return cpu > o.cpuMs / 1000 + kGrace; }
+    bool wallLate(const Options& o) const { return wall > o.deadlineMs / 1000 + kGrace; }
+    bool late(const Options& o) const { return cpuLate(o) || wallLate(o); }
 };
 
 class Worker {
@@ -143,6 +173,32 @@
         js_.reset();
     }
 
+    // Makes every suspect once more, each in a new context, and settles whether it is an overrun.
+    // Only for the last worker, after all have left run(): nothing else loads the machine from here
+    // then, and the shared counters need no lock.
+    void recheck() {
+        if (!sweep_.suspects.empty())
+            std::cerr << "making " << sweep_.suspects.size() << " calls again, one at a time" << std::endl;
+        for (const Sweep::Call& c : sweep_.suspects) {
+            js_.reset();
+            const std::string what = nameOf(c.function, c.shape);
+            const std::optional<Timing> timing = measure(c.function, c.shape);
+            // A call that could not be made again has not shown that it can end in time.
+            const bool late = !timing || timing->late(sweep_.options);
+            if (late)
+                sweep_.overruns++;
+            else
+                sweep_.cleared++;
+            if (timing)
+                std::printf("%s %.2f s CPU %.2f s wall: %s\n", late ? "LATE AGAIN" : "IN TIME ALONE", timing->cpu,
+                            timing->wall, what.c_str());
+            else
+                std::printf("NOT MADE AGAIN, counted as late: %s\n", what.c_str());
+            std::fflush(stdout);
+        }
+        js_.reset();
+    }
+
     // When the current call began (0: none), read by the hang watch.
     std::atomic<double> started{0};
     // Set before started, whose atomic store publishes the name to the hang watch.
@@ -169,12 +225,39 @@
         js_->setCpuDeadline(cpu);
     }
 
-    // Prepares the arguments, makes the call under the deadlines, measures it, then decides
-    // whether the context can serve the next call. A context is reused while calls end normally,
-    // so whatever a call changes in it is still there for the following ones.
+    std::string nameOf(int f, int s) const { return sweep_.functions[f] + " with " + sweep_.shapes[s]; }
+
+    // One call of the first pass: measures it, reports it if it is late, and discards the context
+    // if it cannot serve the next call. A context is reused while calls end normally, so whatever a
+    // call changes in it is still there for the following ones.
     void one(int f, int s) {
+        const std::optional<Timing> timing = measure(f, s);
+        if (!timing) return;
+        {
+            std::lock_guard lock(sweep_.mutex);
+            sweep_.calls++;
+            if (timing->late(sweep_.options)) {
+                const bool cpuLate = timing->cpuLate(sweep_.options);
+                if (cpuLate)
+                    sweep_.overruns++;
+                else
+                    sweep_.suspects.push_back({f, s});
+                std::printf("LATE %.2f s CPU %.2f s wall: %s%s\n", timing->cpu, timing->wall, nameOf(f, s).c_str(),
+                            cpuLate ? "" : " (wall only: a loaded machine?)");
+                // Shows the line at once, and keeps it if the hang watch later ends the process
+                // without flushing.
+                std::fflush(stdout);
+            }
+        }
+        // After the output, so a late call is on record before its engine is torn down.
+        if (!timing->reusable) js_.reset();
+    }
+
+    // Prepares the arguments, makes the call under the deadlines and measures it. Answers nothing
+    // if the shape could not be prepared, which it reports itself.
+    std::optional<Timing> measure(int f, int s) {
         if (!js_) freshContext();
-        const std::string what = sweep_.functions[f] + " with " + sweep_.shapes[s];
+        const std::string what = nameOf(f, s);
         // The shape is built without the call's deadline, but with one, so a shape cannot hang the sweep.
         open(bw::systemUptime() + 60, INFINITY);
         auto prepared = js_->evaluate("__sweep.prepare(" + std::to_string(f) + ", " + std::to_string(s) + ")", "prepare.js");
@@ -184,7 +267,7 @@
             // The failed shape may have left partial state, so the next call builds a new context.
             // This pair is not counted as a call.
             js_.reset();
-            return;
+            return std::nullopt;
         }
         current = what;
         // Per-thread time, so it must be read on the thread that runs the script; other workers do
@@ -199,30 +282,16 @@
         while (result && js_->hasPendingJob() && !js_->interrupted()) js_->executePendingJobs([](const auto&) {});
         const double cpu = bw::QuickJSContext::threadCPUTime() - cpuStart;
         const double wall = bw::systemUptime() - wallStart;
-        // Cleared before the lock is taken, so waiting for another worker's output does not look
-        // like a hang.
+        // Cleared before the caller takes the lock, so waiting for another worker's output does not
+        // look like a hang.
         started = 0;
-        // Either clock alone makes a call late. With the defaults that is more than 2.5 s of CPU
-        // or more than 3.5 s of wall time.
-        const bool late = cpu > sweep_.options.cpuMs / 1000 + kGrace || wall > sweep_.options.deadlineMs / 1000 + kGrace;
-        {
-            std::lock_guard lock(sweep_.mutex);
-            sweep_.calls++;
-            if (late) {
-                sweep_.overruns++;
-                std::printf("LATE %.2f s CPU %.2f s wall: %s%s\n", cpu, wall, what.c_str(),
-                            cpu > sweep_.options.cpuMs / 1000 + kGrace ? "" : " (wall only: a loaded machine?)");
-                // Shows the line at once, and keeps it if the hang watch later ends the process
-                // without flushing.
-                std::fflush(stdout);
-            }
-        }
-        // An interrupt or a refused allocation may leave a half-built state behind: start over.
-        if (!result || js_->interrupted() || js_->takeOutOfMemory()) js_.reset();
+        // An interrupt or a refused allocation may leave a half-built state behind.
+        const bool reusable = result && !js_->interrupted() && !js_->takeOutOfMemory();
+        return Timing{cpu, wall, reusable};
     }
 
     Sweep& sweep_;
-    // Null until the first call and after a discarded context; one() builds a new engine when it
+    // Null until the first call and after a discarded context; measure() builds a new engine when it
     // finds it so.
     std::unique_ptr<bw::QuickJSContext> js_;
 };
@@ -272,10 +341,15 @@
     // Starts at the full job count, so the loop below cannot see zero before the threads have
     // begun.
     std::atomic<int> running{o.jobs};
+    // The workers still in the first pass. Kept apart from running, which must not reach zero
+    // before the suspects are settled, so that the hang watch covers them too.
+    std::atomic<int> sweeping{o.jobs};
     for (int j = 0; j < o.jobs; j++) {
         // The index is captured by value, since the loop changes it while the threads run.
         threads[j]->async([&, j] {
             workers[j]->run();
+            // Whoever finishes last has no other worker beside it, so wall time means something.
+            if (--sweeping == 0) workers[j]->recheck();
             running--;
         });
     }
@@ -298,6 +372,9 @@
     }
     // Stops the threads before the counters are read below without the lock.
     for (auto& t : threads) t->stop();
-    std::printf("%d calls, %d past a deadline by more than %.1f s\n", sweep.calls, sweep.overruns, kGrace);
+    std::printf("%d calls, %d past a deadline by more than %.1f s", sweep.calls, sweep.overruns, kGrace);
+    // Accounts for the LATE lines above that the first figure leaves out.
+    if (sweep.cleared) std::printf(", %d more late by wall-clock time but in time when made again", sweep.cleared);
+    std::printf("\n");
     return sweep.overruns ? 1 : 0;
 }
